Reloading source files keeps the workspace locked while every workbook is read, so other workspace commands wait for the disk. Swapping, reloading and loading the demo also free the replaced data under that lock, and the demo can report running out of memory after its books are stored. These commands should hold the lock only briefly, and the demo should allocate nothing after storing. A reload must still store all its sides or none. It should refuse a side that is not loaded before reading any file, and refuse with a message if a side changed meanwhile.

The main problem is in `reload_sources`. Its whole body runs inside one `state.workspace.with` call, and that body calls `workbook_io::load_xlsx_sheet` for each side. Opening, unpacking and parsing a workbook is the slowest thing this code does, and all of it happens while the workspace mutex is held. Any other command that goes through `workspace.with` has to wait until the last file is read, even one that only fetches a row or a description.

The neighbouring code already treats this as something to avoid. `changed_sources` carries the comment that hashing runs without the lock so that polling never holds up other commands, and `store_side` makes its map entry before the lock and lets the replaced book go after it. Reloading is the exception, although it is at least as slow as a first load.

There is a smaller form of the same problem in how old data is released. `reload_sources`, `swap` and `load_demo` all call `ws.result.reset()` inside the locked body, so if the workspace holds the last reference, the comparison result is destroyed there with all its rows. `load_demo` also erases both old books under the lock, and `insert_or_assign` in the reload destroys the old contents there too. For large sheets that is a lot of freeing that nobody needs to wait for.

`load_demo` has a real fault beyond the waiting. Its body merges the new books, resets the result and then executes `return demo`, which copies two `Meta` values into the answer. `PoisonableMutex::with` turns a `std::bad_alloc` into the message that memory ran out and the operation was not carried out, on the promise that bodies allocate everything before they change anything. If that last copy fails, the user is told nothing happened while both sides have already been replaced.

I want one small building block for these cases, and `store_side` already contains it: a node prepared beforehand, a node taken out, and a swapped result pointer. I generalise it into a struct, `Incoming`, that holds the new books, the replaced books and the old result. Its `store` extracts the current node for each incoming side, merges the new nodes in and swaps the result pointer. Extracting, inserting and merging nodes within maps of the same type allocates nothing, so `store` can be `noexcept`. Each command declares its `Incoming` outside the `with` call, so whatever it replaced is destroyed after the lock is released.

`store_side` then uses `Incoming` as well, so there is a single version of this logic. The contract with `claim` stays as it is: the change it receives cannot fail, and if `claim` does not run it, the workspace is untouched and the unread book goes away with the local.

For the reload I split the work into three steps. Under a first short lock I note each side's path, active sheet, fingerprint and sheet version. Then I read the files with no lock held, in the order the sides were given. Under a second short lock I store them all at once. All or nothing is preserved, because a failed read returns before the second lock is ever taken.

Letting go of the lock between noting and storing creates a race that did not exist before: a side can be edited, swapped or loaded anew while its file is being read. Storing regardless would silently throw away an edit that the user has just made and seen accepted. So the second lock compares path, active sheet, fingerprint and version with what was noted, and refuses the reload with a message asking for a retry if any of them differ. `changed_sources` makes a similar check before it reports a change, but it leaves edits out because they do not matter there. Here they do, so the version is part of the comparison.

Take `sides` as "left" and "right", with the left sheet at version 4. Today an edit to the left side that arrives during the read waits until both files are parsed. With the new code the edit goes through at once and raises the version to 5; the reload then finds 5 where it noted 4, stores neither side and says so. If nothing happens in between, both sides are replaced and the result is discarded, exactly as now.

As a second example, take "left" loaded and "right" not. Today the left workbook is read in full before the loop reaches the right side and answers 文件尚未加载. In the new code the noting step meets the missing side first, so the same message comes back without a file being opened. The one visible consequence is that when the left file is also unreadable, the missing side is now what gets reported. I think that is the more useful answer, and it costs nothing to give.

Moving the read out of `with` also moves it out of the handler that answers a failed allocation. Today running out of memory during a reload gives `kOutOfMemory`, and I want that to remain true. I therefore catch `std::bad_alloc` and `std::length_error` around the reads and return the same constant, which needs `platform/messages.h` and two standard headers. An unexpected exception of another kind thrown by the reader no longer poisons the workspace, which is right, since the workspace has not been touched at that point.

I considered passing `cancel_requested` to the reload's reads, as `load_book` does. I am leaving it out: that flag has to be cleared by the caller beforehand, and whether this happens for a reload still has to be checked. A flag left over from an earlier cancel would make every reload fail. Reading both workbooks on separate threads is also tempting, but an exception escaping a thread ends the program, and the parser probably already uses several threads of its own.

A few inputs need care. A side named twice is read twice today and the later copy is kept; `insert_or_assign` on the incoming map gives the same outcome. An empty list of sides still discards the comparison result, because `store` swaps the pointer whether or not there are books. For the demo, the stored body now returns nothing, and the answer is moved into its `Result` after the lock, so no allocation follows the change. `swap` only needs its old result moved into a local declared before the lock.

Tests should pin down that a reload with one unreadable file leaves both sides and the result as they were, and that a missing side is refused even when an earlier file cannot be read. The concurrent case is harder to time. A useful test would run edits against a reload of a large workbook, and check that whenever the reload is refused, the edited copy is still there with its new version. For the demo, failing each allocation in turn should show that an out-of-memory answer always goes with unchanged books.

@@ -2,13 +2,16 @@
 // the demo workbooks and single rows.
 #include <map>
 #include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 #include "comparison/commands.h"
 #include "engine/sheet_model.h"
+#include "platform/messages.h"
 #include "workbook_io/xlsx_reader.h"
 
 namespace qd::comparison {
@@ -40,6 +43,23 @@
 
 namespace {
 
+// Books made ready before the workspace lock is taken: storing them moves map nodes and allocates
+// nothing. What they replace, and the comparison result, is kept here, so that it is freed with the
+// lock released; declare it outside the locked body.
+struct Incoming {
+  std::map<std::string, Book> books;
+  std::map<std::string, Book> replaced;
+  std::shared_ptr<const engine::CompareResult> old_result;
+
+  void store(Workspace& ws) noexcept {
+    for (const auto& entry : books) {
+      if (auto old = ws.books.extract(entry.first)) replaced.insert(std::move(old));
+    }
+    ws.books.merge(books);
+    old_result.swap(ws.result);
+  }
+};
+
 Result<void> unchanged(const Book& book, Result<std::string> now) {
   if (!now.ok()) return std::move(now).take_error();
   if (*now == book.fingerprint) return {};
@@ -85,19 +105,10 @@
 
 Result<bool> store_side(AppState& state, const std::string& side, Book book,
                         const std::function<bool(const std::function<void()>& change)>& claim) {
-  // The map's entry is made before the lock is taken: storing it then moves nodes and allocates
-  // nothing. What it replaces leaves with the lock released.
-  std::map<std::string, Book> fresh;
-  fresh.emplace(side, std::move(book));
-  auto entry = fresh.extract(fresh.begin());
-  decltype(entry) replaced;
-  std::shared_ptr<const engine::CompareResult> old_result;
+  Incoming incoming;
+  incoming.books.emplace(side, std::move(book));
   return state.workspace.with([&](Workspace& ws) -> Result<bool> {
-    return claim([&]() noexcept {
-      replaced = ws.books.extract(side);
-      ws.books.insert(std::move(entry));
-      old_result.swap(ws.result);
-    });
+    return claim([&]() noexcept { incoming.store(ws); });
   });
 }
 
@@ -122,20 +133,42 @@
 }
 
 Result<void> reload_sources(AppState& state, const std::vector<std::string>& sides) {
+  struct Noted {
+    std::string side, path, active, fingerprint;
+    uint64_t version;
+  };
+  std::vector<Noted> noted;
+  QD_TRY(state.workspace.with([&](Workspace& ws) -> Result<void> {
+    for (const auto& side : sides) {
+      const Book* b = ws.book(side);
+      if (!b) return err("文件尚未加载");
+      noted.push_back({side, b->path, b->active, b->fingerprint, b->sheet.version()});
+    }
+    return {};
+  }));
+  // Every file is read with no lock held; the workspace changes only when all of them loaded.
+  Incoming incoming;
+  try {
+    for (const auto& n : noted) {
+      auto fresh = workbook_io::load_xlsx_sheet(n.path, n.active);
+      if (!fresh.ok()) return std::move(fresh).take_error();
+      incoming.books.insert_or_assign(n.side, std::move(*fresh));
+    }
+  } catch (const std::bad_alloc&) {
+    return err(platform::kOutOfMemory);
+  } catch (const std::length_error&) {  // a size no allocation can ever have
+    return err(platform::kOutOfMemory);
+  }
   return state.workspace.with([&](Workspace& ws) -> Result<void> {
-    // Every file is read first; the workspace changes only when all of them loaded.
-    std::vector<Book> loaded;
-    loaded.reserve(sides.size());
-    for (const auto& side : sides) {
-      const Book* book = ws.book(side);
-      if (!book) return err("文件尚未加载");
-      auto fresh = workbook_io::load_xlsx_sheet(book->path, book->active);
-      if (!fresh.ok()) return std::move(fresh).take_error();
-      loaded.push_back(std::move(*fresh));
-    }
-    // Every side named is loaded, so storing adds no entry and cannot fail.
-    for (size_t i = 0; i < sides.size(); ++i) ws.books.insert_or_assign(sides[i], std::move(loaded[i]));
-    ws.result.reset();
+    // A side edited or replaced during the read is kept: its reload was asked for an older copy.
+    for (const auto& n : noted) {
+      const Book* b = ws.book(n.side);
+      if (!b || b->path != n.path || b->active != n.active || b->fingerprint != n.fingerprint ||
+          b->sheet.version() != n.version) {
+        return err("重新读取期间工作副本已变化，未重新加载，请重试");
+      }
+    }
+    incoming.store(ws);
     return {};
   });
 }
@@ -173,6 +206,8 @@
 }
 
 Result<void> swap(AppState& state) {
+  // Takes the comparison result out, to be freed with the lock released.
+  std::shared_ptr<const engine::CompareResult> old_result;
   return state.workspace.with([&](Workspace& ws) -> Result<void> {
     auto& books = ws.books;
     auto left = books.extract("left");
@@ -185,7 +220,7 @@
       right.key() = "left";
       books.insert(std::move(right));
     }
-    ws.result.reset();
+    old_result.swap(ws.result);
     return {};
   });
 }
@@ -203,18 +238,16 @@
   DemoBooks demo;
   demo.left = build_meta(*left, 1);
   demo.right = build_meta(*right, 1);
-  // Both entries are made before the lock is taken; storing them then moves nodes and allocates
-  // nothing, so the sides never end up from two different loads.
-  std::map<std::string, Book> fresh;
-  fresh.emplace("left", std::move(*left));
-  fresh.emplace("right", std::move(*right));
-  return state.workspace.with([&](Workspace& ws) -> Result<DemoBooks> {
-    ws.books.erase("left");
-    ws.books.erase("right");
-    ws.books.merge(fresh);
-    ws.result.reset();
-    return demo;
-  });
+  // Both entries are made before the lock is taken, so the sides never end up from two different
+  // loads; once they are stored the answer is only moved, which cannot fail.
+  Incoming incoming;
+  incoming.books.emplace("left", std::move(*left));
+  incoming.books.emplace("right", std::move(*right));
+  QD_TRY(state.workspace.with([&](Workspace& ws) -> Result<void> {
+    incoming.store(ws);
+    return {};
+  }));
+  return Result<DemoBooks>(std::move(demo));
 }
 
 Result<Row> read_row(AppState& state, const std::string& side, size_t row, uint64_t version) {
